The drop-down list does too much work in two places that run over and over. While its text field has the focus, each blink of the caret makes the list draw its whole frame and arrow again, although only a small patch of plain background behind the caret is needed. Every full repaint also prepares and draws a label that shows nothing for this list. Stepping through the closed list with a held arrow or page key copies the field's text just to learn whether it is all selected. Make these paths cheap, with the same look, selection and caret behaviour.

The hottest path here is the repaint, not anything the user does deliberately. The field inside a combo box leaves its background to the combo box, and Qt repaints a parent underneath a child that is not opaque. So each time the caret goes on or off, paintEvent of the combo box runs for the caret's area. The present code ignores its QPaintEvent, so it does the same work for that small strip as for the whole control.

That work is considerable for a strip of background. initStyleOption fills a complete option with the current text and icon, sharedPalette finds the shared copy of the palette, and the style then draws the entire CC_ComboBox, with the clip discarding nearly all of it. The style probably takes the drawing from the picture cache, but it still has to build the name and look it up. None of this depends on where the caret is.

Behind the field the result is just the base colour of the palette. I can therefore ask one question first: does the area lie where only that background shows? If it does, one fillRect with palette().base() gives the same pixels, and paintEvent can return. The palette the style gets comes from the same widget, and sharedPalette only swaps it for a shared copy, so the colour group and the brush should agree.

The limit of that area needs care. The outline has rounded corners, and the soft focus ring inside it can reach the corner pixels behind the field, so filling the whole field geometry could rub out a faint pixel that a full paint puts back later. I accept an area only if it stays clear of the corners. It has to fit either in the geometry narrowed by one pixel at the left and right, or in the geometry lowered by one pixel at the top and bottom.

Take a field at QRect(2, 2, 100, 17) and a caret area of QRect(40, 4, 10, 13). Today the option, the palette lookup and the complete control are all processed for it. With the new test the area fits in QRect(3, 2, 98, 17), so a single fill is enough. With the caret at the very start the area may be QRect(2, 4, 6, 13), which touches the left edge. It fails the first rectangle but fits in QRect(2, 3, 100, 15), so it is filled as well.

A repaint of the whole field has the area QRect(2, 2, 100, 17), which fits in neither rectangle, so the style still draws it. The same holds for a repaint of the whole control and for any area that reaches the arrow or the frame. This is deliberate: the short path must only be taken where the answer is certain, and the full path remains correct for everything else.

The full path also has a part that does nothing. For CE_ComboBoxLabel a style draws the entry's icon and, only when the combo box is not editable, the entry's text. This list is an editable field over its entries, and AddItem passes only a text, so there is neither an icon nor a text to draw. The style nevertheless computes the field's rectangle and saves and restores the painter. I drop that call, and with it the setPen call, whose colour only served the label's text. AddItem should say that entries carry no icon, because paintEvent now relies on it.

I considered making the field opaque and letting it fill its own background, which would keep the combo box out of these repaints altogether. But then the field would always cover the corner pixels and the look would change slightly. I also considered keeping a picture of the frame inside this class, but the style already has such a cache, and the comment on the shared palette exists to let it find its drawings. Avoiding the request is simpler than adding a second cache.

The other repeated path is keyPressEvent with a held arrow or page key. Its condition calls selectedText() and compares the result with text(), and only afterwards looks at cursorPosition(). selectedText() builds a new string from the selection. After each step that changes the entry, selectWithCaretAtStart leaves the caret at 0, so from the second step on the copy and the comparison are made only for the last term to reject them.

Asking for cursorPosition() first ends the check immediately in that case. When the caret is elsewhere, selectionLength() against the length of the text answers the same question without a copy, since a selection is part of the text and equals it exactly when the lengths match. With "AB" fully selected and the caret at 2, both forms call setSelection(2, -2). With only "A" selected, 1 differs from 2 and neither form moves the caret. After a step to "O" the caret is at 0: today "O" is copied and compared, whereas the new condition stops at the caret. An empty field has its caret at 0, so it is rejected either way. selectWithCaretAtStart can also read the length once.

The order of events in keyPressEvent must not move, because screen readers depend on it: the caret goes to the start before QComboBox handles the key, and the new entry is selected afterwards. I only change how the condition is evaluated. Callers that use AddItem and setListIndex get what they get now.

One assumption remains to be checked with the style in use: that it fills the area behind an editable field with the plain base brush, as Fusion does as far as I know. A test can pin this down by grabbing the focused list, repainting just a caret-sized area and comparing the pixels, once in the middle of the field and once at its left edge. For the keys, a test should step from a fully selected entry with the caret at its end and from a partly selected one, and check selectedText() and cursorPosition() after each step.

@@ -6,6 +6,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -25,6 +27,17 @@
         forgetEditsOnLeaving(this, event);
     }
 };
+
+// Whether an area of the combo box shows nothing but the background behind the
+// field, as the caret's area does. The field leaves that background to the
+// combo box. The outline's rounded corners can reach the corner pixels behind
+// the field, so the area must keep clear of those: it may touch the sides or
+// the top and bottom, but not both.
+bool isPlainBackground(const QRect &area, const QLineEdit *field)
+{
+    const QRect behind = field->geometry();
+    return behind.adjusted(1, 0, -1, 0).contains(area) || behind.adjusted(0, 1, 0, -1).contains(area);
+}
 
 } // namespace
 
@@ -49,6 +62,7 @@
 {
     // The first entry added to an empty list becomes current without a
     // selection event; the windows select explicitly with setListIndex.
+    // Entries are text only: paintEvent draws no icon.
     addItem(text.toString());
 }
 
@@ -60,10 +74,18 @@
 
 namespace {
 
+// Whether the whole text of a field is selected. The selection is part of the
+// text, so comparing lengths is enough and spares a copy of the selected text.
+bool isWholeTextSelected(const QLineEdit *field)
+{
+    return field->selectionLength() == int(field->text().size());
+}
+
 // Selects the whole text of a field with the caret at its start.
 void selectWithCaretAtStart(QLineEdit *field)
 {
-    field->setSelection(int(field->text().size()), -int(field->text().size()));
+    const int length = int(field->text().size());
+    field->setSelection(length, -length);
 }
 
 } // namespace
@@ -82,7 +104,9 @@
         !(event->modifiers() & Qt::AltModifier)
         && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
     QLineEdit *field = lineEdit();
-    if (stepsThroughList && field->selectedText() == field->text() && field->cursorPosition() != 0)
+    // The caret is asked for first: while a key is held down, each step finds
+    // it at the start already, where the step before has left it.
+    if (stepsThroughList && field->cursorPosition() != 0 && isWholeTextSelected(field))
         selectWithCaretAtStart(field);
     const int before = currentIndex();
     QComboBox::keyPressEvent(event);
@@ -90,17 +114,24 @@
         selectWithCaretAtStart(field);
 }
 
-void ComboBox::paintEvent(QPaintEvent *)
+void ComboBox::paintEvent(QPaintEvent *event)
 {
-    // As QComboBox draws itself, with a shared palette; the list has no
-    // placeholder text.
+    // Each blink of the caret repaints the combo box behind it. Only the
+    // field's background shows there, so the style need not draw the whole
+    // control for it.
+    if (isPlainBackground(event->rect(), lineEdit())) {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().base());
+        return;
+    }
+    // Otherwise as QComboBox draws itself, with a shared palette, but without
+    // the label: the field shows the entry's text, and the list has neither
+    // icons nor placeholder text.
     QStylePainter painter(this);
-    painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.palette = sharedPalette(option.palette);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 } // namespace widgets
